The start-up test with a damaged config.json only tries a file cut in half, which breaks off long before its end. Please also cover a config.json that lacks just its closing brace, so that its settings look intact although the document is invalid. For both kinds of damage, the test should confirm that the program contacts neither the playlist nor the guide named in the broken file.

The Config damage writes whole.left(whole.size() / 2), so the program always meets a document that stops halfway. That is the crude form of a truncated file. The subtler form loses only its tail: each setting can still be read, but the document as a whole is not valid JSON. A loader that picked up values while it was still parsing could report an error and go on using them. The half file is a weak probe for that mistake, because much of the content is already gone.

A small example shows the difference. For the text {"a": [1, 2]}, which has 13 characters, the present computation keeps 6 of them, and the array never begins. Removing only the closing brace keeps 12 characters, {"a": [1, 2], with the array complete and the object still open. I trim the document before cutting, because config_json() may end with a newline. Dropping the last byte of such a text would remove only the newline and leave a perfectly valid file. Two checks guard the fixture itself: the trimmed text must end with a brace, and QJsonDocument::fromJson must return a null document for the cut text. If the fixture ever changes shape, the test then fails at its preparation and does not blame the program.

I make this another Damage value with a row of its own, not a replacement for the half cut, because both forms are worth keeping. The existing flow already starts the program, waits for the window and the console lines, and ends it with SIGTERM, so a separate test function would only repeat those steps. The expected console lines are the same as for the half file: the loading error, then the failed load of playlist.m3u, which is the playlist the defaults name. I infer that the program treats the two files alike, since a strict JSON parser rejects a missing brace just as it rejects a missing half.

The console lines alone do not prove that the broken file is ignored, as the program could print them and still contact the address it read. The LocalPlaylist server records each request it receives, so after the program has ended I require request_count() to be 0. The count without a path covers the playlist and the guide together. This holds for the half file as well, so both damages share the check, and on failure it prints the program's output.

The two damages also share the end of the test, where the saved config.json must contain last_session and the console must report the saved session. That matters for the new case too, because the close has to replace a nearly complete file with a valid one. The read-only folder and the guide database keep their own preparation and checks, and nothing outside this test has to change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Damage { Config, ReadOnlyFolder, GuideDatabase };
+enum class Damage { Config, ConfigEnd, ReadOnlyFolder, GuideDatabase };
 
 }  // namespace
 
@@ -43,6 +43,10 @@
         // The defaults name a playlist file that is not there, so no guide is asked for.
         QTest::newRow("damaged config.json")
             << Damage::Config
+            << QStringList{QStringLiteral("Error loading config: "), QStringLiteral("[-] Could not load playlist: playlist.m3u")};
+        // The settings are all there, only the document is not closed: it is refused as a whole.
+        QTest::newRow("config.json without its last brace")
+            << Damage::ConfigEnd
             << QStringList{QStringLiteral("Error loading config: "), QStringLiteral("[-] Could not load playlist: playlist.m3u")};
         // Nothing can be written beside the program: it keeps its settings and caches in the
         // user's folders instead, starting from the defaults.
@@ -78,6 +82,15 @@
             // Cut off in the middle of the playlist list.
             const QByteArray whole = fx.config_json();
             QVERIFY(write_file(config, whole.left(whole.size() / 2)));
+            break;
+        }
+        case Damage::ConfigEnd: {
+            // Trimmed first: without a final newline the last byte is the closing brace.
+            QByteArray cut = fx.config_json().trimmed();
+            QVERIFY(cut.endsWith('}'));
+            cut.chop(1);
+            QVERIFY(QJsonDocument::fromJson(cut).isNull());
+            QVERIFY(write_file(config, cut));
             break;
         }
         case Damage::ReadOnlyFolder:
@@ -121,7 +134,11 @@
         QVERIFY(!out.contains(QStringLiteral("Downloading EPG (1/1) from https://")));
 
         switch (damage) {
-        case Damage::Config: {
+        case Damage::Config:
+        case Damage::ConfigEnd: {
+            // Nothing the damaged document names was used: neither its playlist nor its
+            // guide was asked for.
+            QVERIFY2(fx.server.request_count() == 0, qPrintable(out));
             // The close saved a whole, valid document in place of the damaged one.
             const QJsonObject saved = read_config(dir.path()).object();
             QVERIFY2(saved.contains(QStringLiteral("last_session")), qPrintable(out));
